RestApiProbe can report an outcome later than it promises. When the controller address is unusable, probe() and ping() still run their callback even though abort() was called first, so a caller that has moved on gets an answer it has dropped. And a probe is meant to wait two seconds for the core's answer, but a peer that keeps sending a few bytes at a time can hold it far longer. After abort() no callback should run, including for an unusable address, and a probe whose answer is not complete within kProbeTimeout should report false.

The contract for both probe() and ping() is that `done` gets the outcome once, unless abort() comes first, and kProbeTimeout is documented as the time one probe waits for the answer. I see two ways in which the present code lets an outcome arrive after the point where the caller may rely on it being settled. Both concern when `done` runs, so I treat them as one problem.

The first is the branch for an unusable address. When m_url is not valid, probe() and ping() make no request and hand `done` to QMetaObject::invokeMethod with Qt::QueuedConnection. That puts an event into the queue of this object. abort() looks for QTimer and QNetworkReply children, stops the former and disconnects and aborts the latter. A queued call is neither, so abort() passes it by and the event is delivered on the next turn of the event loop.

An example is a controller address without a port, for which rootUrl() is documented to give an invalid URL. The caller runs probe(), then abort() before returning to the event loop. Under the present lines `done(false)` still runs a moment later. With ping() in the same sequence it is `done(true)`. MetaTask uses probe(), abort() and ping() on the same object, so a stale callback could reach it after it has given up on the probe. What it would do then still has to be checked, but the class should not leave it to the caller.

The second is the probe's time limit. probe() passes kProbeTimeout to setTransferTimeout(), and the comment there reads as if the whole request ended after 2000 ms. Qt defines that setting differently: the transfer is aborted when no bytes move for that long. Each piece of data that arrives starts the wait again, so it limits silence and not the total duration.

Take a peer that sends a body of 100 bytes at one byte per second. No pause reaches 2000 ms, so the present request runs for about 100 seconds, and `done` waits with it. If those bytes happened to form a valid hello, the probe would even report true long after the two seconds. The check on kMaxAnswerBytes does not help in time, because it only acts once more than 64 KiB have come in. With a deadline for the whole request, the same peer is cut off after about 2 seconds and `done` gets false.

For the unusable address, the natural carrier is something abort() already finds. A single-shot QTimer with a zero interval, parented to the probe, keeps the property that matters to the caller: `done` does not run inside the call to probe() or ping() but from the event loop. abort() then stops it in the same loop that stops the ping deadlines. Since both methods need this, differing only in the outcome, I put it into a small function in the anonymous namespace, answerLater(), which takes the owner, the callback and the outcome.

I considered a flag or a generation counter that the queued lambda compares before calling `done`. That needs a new member in the class declaration, and a plain flag also has to be reset correctly when a new probe starts after abort(). The timer carries its own state: if it is stopped, the outcome is gone, and a later probe() creates a fresh one. It also dies with the probe, just as the queued event does today.

For the time limit I use the pattern that ping() already has, a QTimer that is a child of the reply. Here the handling can be simpler than in ping(), because a probe that runs out of time has the same outcome as one that fails. The timeout only needs to call abort() on the reply. That emits finished with an error, and the existing handler turns the error into `done(false)` and schedules the deletion. The transfer timeout then has no purpose left, since the deadline covers silence as well, so it goes away together with its misleading comment.

The deadline must start from kProbeTimeout directly and not through Clock::scaledMs(), which ping() uses. The constant is deliberately not scaled in tests, because the first answer of a core on a busy machine can take longer than a shortened wait. QTimer::start() accepts a chrono duration, so the conversion to an int of milliseconds is no longer necessary either.

In abort() the timers now come in two kinds. A deadline is a child of its reply and is deleted along with it, so stopping it is enough. A timer for an outcome without a request is a direct child of the probe, and nobody else would delete it once it has been stopped, so abort() calls deleteLater() on it. Comparing parent() with this tells the two apart. I use deleteLater() and not delete, because a callback may itself call abort() while the timer is still emitting timeout; a second deleteLater() on the same object is harmless. Stopping the timers before aborting the replies remains the right order.

If the answer arrives in time, the deadline may still be running when finished is handled. It goes with the reply, whose deleteLater() is called there, and aborting a reply that has already finished does nothing, so `done` cannot run twice. The visible difference for callers is limited to a slow answer that used to be accepted after more than 2 seconds in total and now gives false, and to callbacks that abort() now really drops.

Tests should pin down both cases. With an address that has no port, probe() followed by abort() must leave the callback uncalled after the event loop has run, and likewise ping(); without abort(), the outcomes must still be false and true respectively, and not delivered before the call returns. A new probe() after abort() must report again. For the deadline, a local server that sends one byte every few hundred milliseconds and never completes its body should yield a single false after roughly kProbeTimeout, with some tolerance for a busy machine.

@@ -2,7 +2,8 @@
  * Sends GET requests to the root of a core's controller and tells a callback whether the expected
  * core answered (probe) or whether anything answered (ping). The constructor fixes the URL and the
  * bearer header, and both kinds of request use them. Replies are children of the network manager,
- * which is a child of this object; abort() relies on that to find what is still in flight.
+ * which is a child of this object. An outcome that needs no request waits in a timer that is a child
+ * of this object too. abort() relies on both to find what is still to come.
  */
 #include "helper/RestApiProbe.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr std::array kExpectedHellos{"clash.meta", "mihomo", "fernwick"};
+
+// Gives `outcome` to `done` from the event loop, so that `done` does not run inside the call that
+// asked; the caller sees the same order as with a real answer. The timer is a child of `owner`, where
+// RestApiProbe::abort() finds and stops it; a call queued with QMetaObject::invokeMethod could not be
+// taken back.
+void answerLater(QObject* owner, std::function<void(bool)> done, bool outcome)
+{
+    auto* pending = new QTimer(owner);
+    pending->setSingleShot(true);
+    QObject::connect(pending, &QTimer::timeout, owner, [pending, outcome, done = std::move(done)] {
+        pending->deleteLater();
+        done(outcome);
+    });
+    pending->start(0);
+}
 } // namespace
 
 RestApiProbe::RestApiProbe(const QString& externalController, const QString& secret, QObject* parent)
@@ -37,21 +53,26 @@
 void RestApiProbe::probe(std::function<void(bool)> done)
 {
     if (!m_url.isValid()) {
-        // Queued, so that `done` does not run inside the call to probe(); the caller sees the same
-        // order as with a real answer.
-        QMetaObject::invokeMethod(
-            this, [done] { done(false); }, Qt::QueuedConnection);
+        // Nothing can be asked there, so no expected core answers.
+        answerLater(this, std::move(done), false);
         return;
     }
     QNetworkRequest request(m_url);
-    // The 2 seconds become 2000 ms. When they run out Qt aborts the reply, which still emits
-    // finished, so `done` gets false through the handler below.
-    request.setTransferTimeout(int(std::chrono::milliseconds(kProbeTimeout).count()));
     // A redirect would carry the secret elsewhere; the core's root never redirects.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!m_authorization.isEmpty())
         request.setRawHeader("Authorization", m_authorization);
     QNetworkReply* reply = m_network->get(request);
+    // The limit holds for the whole answer. QNetworkRequest::setTransferTimeout() would not do: it
+    // only limits the silence between two pieces of data, so a peer that sends a byte now and then
+    // could keep the probe waiting far longer.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // The aborted reply still emits finished, so `done` gets false through the handler below. When
+    // the answer comes in time, the timer is deleted together with the reply.
+    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Real length, not scaled by Clock; see kProbeTimeout.
+    deadline->start(kProbeTimeout);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // `received` is the running total. Aborting makes finished arrive with an error, so an
         // oversized body ends in done(false) without being parsed.
@@ -72,8 +93,7 @@
     // Without a usable address nothing can be asked, and silence would prove nothing; ping()
     // reports an answer so that the core does not count as hung.
     if (!m_url.isValid()) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(true); }, Qt::QueuedConnection);
+        answerLater(this, std::move(done), true);
         return;
     }
     QNetworkRequest request(m_url);
@@ -101,8 +121,15 @@
 
 void RestApiProbe::abort()
 {
-    for (QTimer* deadline : findChildren<QTimer*>())
-        deadline->stop();
+    // These are the deadlines of requests and the outcomes that wait without a request.
+    for (QTimer* timer : findChildren<QTimer*>()) {
+        timer->stop();
+        // A deadline is deleted with its reply. A waiting outcome hangs on this object directly, and
+        // the handler that deletes its timer no longer runs. Not deleted at once, because `done` may
+        // call abort() while that very timer is emitting.
+        if (timer->parent() == this)
+            timer->deleteLater();
+    }
     for (QNetworkReply* reply : findChildren<QNetworkReply*>()) {
         // Disconnected before abort(), whose finished signal would otherwise run the callback. The
         // handler that deletes the reply is gone with it, hence the deleteLater() here.
